Binding a GlView that was bound before must start afresh. Today the old context, the "uses the program's context" mode, an open frame and the model scale carry over, so a later BindCurrent can release the very context that the program made current.

Bind replaces deviceContext and resets the translation, distance and rotation, but it never clears renderContext, usesCurrentContext, inFrame or scale. The first bind of a fresh view hides this, because those members still hold their defaults from the header. On a second bind they describe the previous binding. If creating the new context fails, it is deleted and renderContext keeps pointing to the old one, next to a new deviceContext.

Take Bind(window) followed by BindCurrent(), with the program's own context current. At present Bind(nullptr) leaves renderContext on the window's context, so the closing DoneCurrent calls doneCurrent on it. In Qt that releases whichever context is current in the thread, here the program's, although the header promises that the view does not release it. With renderContext set to nullptr first, the closing DoneCurrent has nothing to release. In the other order, BindCurrent() then Bind(window), usesCurrentContext stays true today, so the view probably never makes the window's context current; it becomes false. A scale of 0.25 left by framing also stays 0.25 while distance returns to 400.0; it becomes 1.0, which fits the header's promise of camera defaults.

I forget the old context rather than delete it. It is a child of its surface, so it may already have been destroyed with that surface, and deleting it through a stale pointer would be worse than leaving it to its owner. Resetting inside Bind covers BindCurrent too, since BindCurrent goes through Bind(nullptr) and sets usesCurrentContext afterwards.

An open frame needs care: once renderContext is null, a later EndFrame must not try to present. Bind therefore closes the frame without presenting it, and it releases the old context only if IsCurrent says so, before the pointer is cleared. A context that the program has made current in the meantime is left alone. Tests should pin down that the program's context is still current after Bind then BindCurrent, that usesCurrentContext is false after the reverse order, and that scale is 1.0 after rebinding.

@@ -5,7 +5,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+// Nothing of an earlier binding carries over. Its context is forgotten, not deleted: the
+// earlier surface owns it and may already have destroyed it.
 void GlView::Bind(QWindow* surface) {
+    // A frame still open is closed unpresented, while its context is still known.
+    if (inFrame && IsCurrent())
+        DoneCurrent();
+    inFrame = false;
+    renderContext = nullptr;
+    usesCurrentContext = false;
     deviceContext = surface;
     if (surface != nullptr) {
         if (surface->handle() == nullptr)
@@ -19,6 +27,7 @@
             delete context;
     }
     translateX = translateY = translateZ = 0.0;
+    scale = 1.0;
     distance = 400.0;
     rotateX = 1.0;
     rotateY = -1.0;
@@ -26,6 +35,8 @@
     DoneCurrent();
 }
 
+// Bind(nullptr) leaves the view without a context of its own, so its closing DoneCurrent
+// does not release the one that the program has made current.
 void GlView::BindCurrent() {
     Bind(nullptr);
     usesCurrentContext = true;
